The over-long-line test for the Relay's output is weaker than it looks. It waits for a marker on standard output only, so its checks on standard error can run before the tail there has been read. Its tails also follow ten filler characters past the cut, so a host that splits long lines into pieces might still pass. Please make the standard error checks wait for that stream, and cover tails that begin right at the cut, the line that follows an over-long one on either stream, and error lines arriving while a long output line is unfinished.

The test TheTailOfAnOverLongLineIsNeverReadAsALine writes one over-long line to each stream, then kMarker, and calls wait_for_marker. That helper waits for the phase_hooks record, which comes from a line on standard output. The test then expects no last_error and no relay_reconnecting record, and both of those depend on standard error.

The two pipes are not ordered against each other, and the flood test already says so in its own comment. When the marker's record appears, the last part of the standard error line may still sit in the pipe. The tail is exactly that last part, so the zero count can mean "not read yet" instead of "dropped". The comment on wait_for_marker claims the monitor has handled every line before the marker, which is true of one stream only.

The second weakness is the shape of the input. The filler is ChildProcess::kMaxLine + 10 characters, and kMaxLine is 1,048,576. Suppose a broken reader cut the line at the limit and handed on the rest as a new line. That rest would begin with ten x characters before "Relay connected to". If the monitor recognises lines by how they begin, which is probable, it would ignore that piece and the test would stay green.

With a filler of exactly kMaxLine, the same broken reader would hand on precisely "Relay connected to https://a.example", and that would leave a connected record. The correct reader drops the rest of the line up to its line feed, so the expected count is 0. A filler of 2 * kMaxLine adds the case where two full pieces come before the tail, which catches a reader that drops only one piece. The existing offset of ten stays in its own test, since it covers a tail that starts a little past the cut.

For the ordering I need a marker on standard error. The flood test already relies on one: the fatal timeout line, whose record it awaits as fatal_timeout. I give that script line the name kErrorMarker and its wait the name wait_for_error_marker, and the flood test uses both. A second, different marker for the same job would only leave two conventions in one file.

In the flood test the wait is currently an ASSERT_TRUE in the test body, so a timeout ends the test there. An assertion inside a helper returns from the helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. The script text played there stays the same.

Placing the error marker directly after the long standard error line in the existing test looks simplest, but that test expects no last_error at all. I do not want to assume that a fatal timeout line leaves last_error empty when nothing was set before it. So the present checks stay in place after the first marker, and the script then waits for the file go before it writes the error marker. After that second wait the test checks again that no relay_reconnecting record exists and that last_error is not the reconnecting one.

This needs a script that goes on after ready, because start_with appends the ready line at the end and waits for it. With a wait-file inside its text, it would wait for a file that cannot appear before the test continues. An optional second argument, played after ready, solves that. It defaults to an empty string, so calls with one argument play the same script as today.

A reader can also fail in the other direction: it may go on dropping after the line feed that ends the long line. On standard output kMarker follows the long line, so that stream has some cover already. On standard error nothing follows it at present. I add a case per stream in which the next known line comes directly after the tail, within the same outhex or errhex command, so that both can reach the reader in one buffer.

On standard output the tail names https://a.example and the next line names https://b.example. The targets have to differ, because a repeated connection to the same target leaves no second record. With two targets, reading the tail as well would give a connected count of 2, while correct reading gives 1. If the following line were lost, the count would be 0, so the single number separates all three outcomes.

On standard error the tail and the next line can be the same reconnecting line, since each such line writes its own record up to a limit of eight per run. The expected count is 1, where reading the tail too would give 2. The test waits for the error marker before counting, so it cannot stop early at the first of two records. It also expects last_error to be the reconnecting error, which the flood test expects after the same sequence of reconnecting line and marker.

The last case concerns a long output line that has no end yet. The fake writes 2 * kMaxLine characters without a line feed to standard output, then a reconnecting line and the error marker to standard error. A single kMaxLine + 10 would be too short here: the pipe can hold the last stretch, so the reader might not have reached the cut when the error lines arrive. With twice the limit, and an ordinary pipe capacity, the fake can only get past its write once the reader is beyond the limit. The error line must then still be recorded once.

To keep these cases readable I add long_line, which builds the script line from a command, a filler length and the rest. It uses x as filler on both streams, where the existing test uses e on standard error; neither letter forms a known line. In the exact-cut test I compare phase and last_error with what a read tail would produce, and do not demand starting or an empty error, because the fatal timeout marker has been handled by then.

The scripts grow: the exact-cut test sends about six megabytes of output, which is twice that in hex. Each wait allows thirty seconds, so I expect that to be ample, though it is worth a look on a slow build with sanitizers. The opening comment also changes, because hiding the line after a long one is now among the things the Relay may never do to its host.

@@ -1,6 +1,6 @@
 // What the Relay process may never do to its host: outlive it, inherit its descriptors, leave
-// its own children behind after a forced stop, smuggle lines in the tail of a long line, or
-// keep the host busy with lines that change nothing.
+// its own children behind after a forced stop, smuggle lines in the tail of a long line, hide
+// the line that follows a long one, or keep the host busy with lines that change nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,21 +18,34 @@
 
 class RelayProcess : public RelayFixture {
  protected:
-  int start_with(const std::string& text) {
-    script(text + "touch ready\n");
+  // Returns once the fake has played `text`; the fake then goes on with `later`.
+  int start_with(const std::string& text, const std::string& later = "") {
+    script(text + "touch ready\n" + later);
     auto started = ensure_relay_running(*app, state, false);
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error_text());
     EXPECT_TRUE(wait_until([&] { return exists("ready"); }));
     return invocation(1)["pid"];
   }
 
-  // The monitor has handled every line before this marker line once its record is there.
+  // The monitor has handled every line of standard output before kMarker once its record is
+  // there. The two streams are not ordered against each other, so this says nothing about
+  // standard error.
   void wait_for_marker() {
     ASSERT_TRUE(wait_until([&] { return count_event("phase_hooks") == 1; }));
   }
+
+  // The same for the lines of standard error before kErrorMarker.
+  void wait_for_error_marker() {
+    ASSERT_TRUE(wait_until([&] { return count_event("fatal_timeout") == 1; }));
+  }
 };
 
 constexpr const char* kMarker = "out quellora:startup_phase:hooks\n";
+constexpr const char* kErrorMarker = "err quellora:fatal:timeout\n";
+
+// Read as lines of their own, these leave a "connected" and a "relay_reconnecting" record.
+constexpr const char* kConnectedLine = "Relay connected to https://a.example\n";
+constexpr const char* kReconnectingLine = "Quellora Relay reconnecting: timeout\n";
 
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -105,17 +118,75 @@
   if (process_running(agent)) ::kill(agent, SIGKILL);
 }
 
+// The script line that writes `filler` characters and then `rest`; `command` (outhex or errhex)
+// chooses the stream.
+std::string long_line(const char* command, std::size_t filler, const std::string& rest) {
+  return std::string(command) + " " + hex(std::string(filler, 'x') + rest) + "\n";
+}
+
 TEST_F(RelayProcess, TheTailOfAnOverLongLineIsNeverReadAsALine) {
   const std::string tail_out = "Relay connected to https://quellora.app\n";
   const std::string tail_err = "Quellora Relay reconnecting: 401 unauthorized\n";
-  start_with("outhex " + hex(std::string(ChildProcess::kMaxLine + 10, 'x') + tail_out) + "\n" +
-             "errhex " + hex(std::string(ChildProcess::kMaxLine + 10, 'e') + tail_err) + "\n" +
-             kMarker);
+  start_with(long_line("outhex", ChildProcess::kMaxLine + 10, tail_out) +
+                 long_line("errhex", ChildProcess::kMaxLine + 10, tail_err) + kMarker,
+             "wait-file go\n" + std::string(kErrorMarker));
   wait_for_marker();
   EXPECT_EQ(phase(), RelayPhase::starting);
   EXPECT_FALSE(snap().last_error);
   EXPECT_EQ(count_event("connected"), 0);
   EXPECT_EQ(count_event("relay_reconnecting"), 0);
+  // Standard error is known to be read past its long line only after a marker of its own.
+  touch("go");
+  wait_for_error_marker();
+  EXPECT_NE(snap().last_error, "quellora:relay_reconnecting");
+  EXPECT_EQ(count_event("relay_reconnecting"), 0);
+}
+
+TEST_F(RelayProcess, ATailThatBeginsRightAtTheCutIsNotReadAsALine) {
+  // Split into pieces of kMaxLine, each of these lines would end in a piece that is, byte for
+  // byte, a line the monitor knows.
+  std::string text;
+  for (const std::size_t filler : {ChildProcess::kMaxLine, 2 * ChildProcess::kMaxLine}) {
+    text += long_line("outhex", filler, kConnectedLine);
+    text += long_line("errhex", filler, kReconnectingLine);
+  }
+  start_with(text + kMarker + kErrorMarker);
+  wait_for_marker();
+  wait_for_error_marker();
+  EXPECT_NE(phase(), RelayPhase::connected);
+  EXPECT_NE(snap().last_error, "quellora:relay_reconnecting");
+  EXPECT_EQ(count_event("connected"), 0);
+  EXPECT_EQ(count_event("relay_reconnecting"), 0);
+}
+
+TEST_F(RelayProcess, TheOutputLineAfterAnOverLongLineIsRead) {
+  // It names another target than the tail, so reading the tail too would give a second record.
+  start_with(long_line("outhex", ChildProcess::kMaxLine,
+                       std::string(kConnectedLine) + "Relay connected to https://b.example\n") +
+             kMarker);
+  wait_for_marker();
+  EXPECT_EQ(phase(), RelayPhase::connected);
+  EXPECT_EQ(count_event("connected"), 1);
+}
+
+TEST_F(RelayProcess, TheErrorLineAfterAnOverLongLineIsRead) {
+  // Every reconnecting line up to the class limit is recorded: the tail would be a second one.
+  start_with(long_line("errhex", ChildProcess::kMaxLine,
+                       std::string(kReconnectingLine) + kReconnectingLine) +
+             kErrorMarker);
+  wait_for_error_marker();
+  EXPECT_EQ(snap().last_error, "quellora:relay_reconnecting");
+  EXPECT_EQ(count_event("relay_reconnecting"), 1);
+}
+
+TEST_F(RelayProcess, AnUnfinishedLongLineDoesNotHoldBackTheOtherStream) {
+  // Twice the limit: the reader is past the cut, whatever the pipe still holds, before the fake
+  // comes to its error lines.
+  start_with(long_line("outhex", 2 * ChildProcess::kMaxLine, "") + "err " + kReconnectingLine +
+             kErrorMarker);
+  wait_for_error_marker();
+  EXPECT_EQ(snap().last_error, "quellora:relay_reconnecting");
+  EXPECT_EQ(count_event("relay_reconnecting"), 1);
 }
 
 TEST_F(RelayProcess, AFloodOfLinesThatChangeNothingDoesNotReachTheTrayOrTheLog) {
@@ -123,12 +194,12 @@
   // not ordered against each other) connected and file-access lines: two real changes.
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "err Quellora Relay reconnecting: timeout\n";
-  text += "err quellora:fatal:timeout\nwait-file go\n";
+  text += std::string(kErrorMarker) + "wait-file go\n";
   for (int i = 0; i < 20000; ++i) text += "out Relay connected to https://quellora.app\n";
   for (int i = 0; i < 20000; ++i) text += "out Quellora file access recovered\n";
   script(text + kMarker);
   ASSERT_TRUE(ensure_relay_running(*app, state, false).ok());
-  ASSERT_TRUE(wait_until([&] { return count_event("fatal_timeout") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_error_marker());
   EXPECT_EQ(snap().last_error, "quellora:relay_reconnecting");
   touch("go");
   wait_for_marker();
